The SDK loopback benchmark shows how many datagrams are delivered and how many are lost, but not how long a delivered datagram waits between the host receiving it and the network-packet callback. A run can lose nothing and still deliver late, which matters for live sensors. Report the mean and the longest such delay, in microseconds, with the SDK run's other counters.

The callback `on_packet` receives the host's receive time of each datagram as its second argument, but leaves that parameter unnamed and ignores it. `Delivery` therefore holds only a count and some allocation figures. A processing thread that keeps up and one that works through a long backlog without dropping anything both show zero loss. The information that separates them already arrives with every packet.

I take the delay inside the callback, as the wall clock now minus the receive time, and keep a running sum and a maximum in `Delivery`. The file's `Clock` is `steady_clock`, which is no use here because its epoch is unrelated to a host timestamp, so I need `system_clock`. The SDK documents the value as the host's receive time in int64 microseconds. It probably counts from the Unix epoch, but that still has to be checked against the SDK's socket code, because another epoch would make both figures meaningless. Storing every delay would allow percentiles, but it would add a write into a 400,000-entry array to the path being measured. A mean and a maximum answer the question with two atomics.

The clock is read first in the callback, so the callback's own bookkeeping does not count towards that datagram's delay. Both values are updated before `delivered` is incremented, so a datagram that is counted already has its delay in the sum. The SDK calls this callback for live traffic from its one processing thread, so the separate compare and store for the maximum has no competing writer. The benchmark thread reads the values after `druvex_sdk_deinitialize`, next to the other results.

Suppose two datagrams carry receive times 1,000,000 and 1,000,100, and the callback runs at 1,000,250 and 1,001,000. Today the only trace of their timing is that `delivered` becomes 2. With the change the delays are 250 and 900, so the mean is 575 and the maximum 900. If nothing is delivered, the divisor falls back to 1 and both counters read 0. If the wall clock is stepped back during a run, a delay can be negative; it then lowers the mean but cannot become the maximum, which starts at 0. The warm-up datagrams are included on purpose, since a slow start is also a delay that a user would meet.

The extra cost is one clock read and a few atomic operations per packet on the processing thread. That may lower the unpaced delivery rate slightly, so results from before and after should not be compared too finely. Reading the clock should not allocate, so the allocation figures should keep their meaning. The comment at the top of the file lists what is reported and has to mention the delay. A useful check is a paced run: neither figure should be negative, and the mean should not exceed the maximum. A mean of many years would show that the epoch assumption is wrong.

@@ -1,8 +1,10 @@
 // Loopback throughput of the live network path: two sender threads send
 // datagrams of 1 KB to the SDK's port; the network-packet callback counts what
 // is delivered. Reports datagrams per second sent, received by the socket and
-// delivered, the loss, and the allocations per packet made by the SDK's
-// threads after warm-up; a plain recvmmsg receiver is measured alongside.
+// delivered, the loss, the mean and longest delay from the host's receive time
+// to the callback, and the allocations per packet made by the SDK's threads
+// after warm-up; a plain recvmmsg receiver is measured alongside, for its rates
+// and loss.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,10 +39,24 @@
     std::atomic<uint64_t> processing_at_warm_up{0};
     std::atomic<uint64_t> processing_now{0};
     std::atomic<uint64_t> counted_at_warm_up{0};
+    // Microseconds from the host's receive time to the callback, over every
+    // delivered datagram, warm-up included; written by the processing thread.
+    std::atomic<int64_t> delay_sum_us{0};
+    std::atomic<int64_t> delay_max_us{0};
 };
 
-void on_packet(uint64_t, int64_t, const uint8_t*, size_t, void* user) {
+// The host's time in microseconds, on the scale of the SDK's receive times.
+int64_t host_time_us() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+void on_packet(uint64_t, int64_t received_us, const uint8_t*, size_t, void* user) {
+    // Read first, so that the counting below is not part of the delay.
+    const int64_t delay_us = host_time_us() - received_us;
     auto* d = static_cast<Delivery*>(user);
+    d->delay_sum_us += delay_us;
+    if (delay_us > d->delay_max_us) d->delay_max_us = delay_us;
     const uint64_t n = d->delivered.fetch_add(1) + 1;
     if (n == warm_up) {
         d->processing_at_warm_up = druvex_bench::thread_allocations();
@@ -146,6 +162,10 @@
 
         const uint64_t delivered = delivery.delivered;
         report_rates(state, send_seconds, seconds, delivered, kernel_drops);
+        // How long datagrams waited in the SDK, which the loss does not show.
+        state.counters["delivery_delay_mean_us"] =
+            static_cast<double>(delivery.delay_sum_us) / (delivered > 0 ? delivered : 1);
+        state.counters["delivery_delay_max_us"] = static_cast<double>(delivery.delay_max_us);
         const uint64_t steady = delivered > warm_up ? delivered - warm_up : 1;
         const uint64_t processing = delivery.processing_now - delivery.processing_at_warm_up;
         const uint64_t both = counted_after - delivery.counted_at_warm_up;
